MaxItemCount does not reliably limit the recent list. A list read back from a form over its cap stays too long when the user confirms a text it already holds. It also grows past the cap when a handler stores new texts itself. Confirming any text should leave the list within the cap, dropped entries still being announced. A list copied by Assign or passed on by Update should take only as many entries as the receiver's cap allows, without calling OnDeleteLookupItem, because that handler can free the properties mid-copy. Lists still being read must not lose entries to these new cuts.

MaxItemCount promises that the oldest entries drop off the bottom, but InsertMRUItem keeps that promise on one path only. CutList runs after items->Insert, so it runs only when the text is new and the editor itself stores it. The other three exits leave the list at whatever length it has: the early return for index 0, the return after a handler has stored the text, and the final else that moves a known entry to the top.

The list can legitimately be over its cap when one of those exits is taken. SetMaxItemCount deliberately does not cut while the owner has csLoading in its state, and its comment says that the next entry cuts the list. That is true only if the next entry is a text the list does not hold yet. In a most-recently-used list, picking a known text again is the ordinary case, so an oversized list can stay oversized for a long time. A delete handler that raises leaves the same state behind, because the exception ends the cut halfway.

Take a cap of 3 and a stored list a, b, c, d, e. Confirming b today finds index 1, moves it and gives b, a, c, d, e, which is still five entries. With the cut applied there too, OnDeleteLookupItem is asked about index 4 and then index 3, and the result is b, a, c. Confirming a new text f gives f, a, b both today and afterwards, with the same three announcements for indices 5, 4 and 3.

The handler that keeps texts itself shows a second form of the problem. With a cap of 2 and a list a, b, a handler that appends c leaves three entries. InsertMRUItem then moves c to the top and returns with c, a, b. Every further new text adds one more entry, so for such a program the cap has no effect on entries made this way. The wanted result is c, a, with b announced at index 2.

The simplest structure is to announce first, look the text up afterwards, and then have a single step that puts it on top. Looking it up after the handler covers both the handler that stored the text and the handler that did not, so the separate second search is no longer needed. The entry keeps the spelling it was first stored with, because a known entry is only moved. The liveness check around DoNewLookupDisplayText stays, since that handler can free the properties.

Cutting after every entry needs two exceptions. The first is a form still being read. An editor can probably enter its stored text during loading, and that text is often already in the stored list. Such an entry does not cut today, and cutting there would lose stored entries and announce them to handlers of a half-read form. So a known text does not start a cut while the owner is loading. A new text cuts during loading exactly as it does now.

The second exception is less obvious. A delete handler may want to keep an entry and call AddItem with its text, which today only moves it to the top. If that call started a cut of its own, the inner cut would announce the next last entry, the handler would call AddItem again, and the recursion would not end. The announcement budget in CutList does not help, because each nested call starts with a fresh one. The properties therefore have to know that a cut is already running, so that a known text entered from the handler only moves.

That knowledge would normally be a field, but the class declaration lies outside this change, so I keep it in this file as a small scope object linked to any outer one. It holds a TObjectWatch rather than a bare pointer. When the handler frees the properties, the watch turns null, so other properties later allocated at the same address are not mistaken for the ones being cut. The destructor restores the outer scope, also when a handler raises. The class library uses its watches on the UI thread only, and the same limit applies here.

Assign has a related but worse weakness. It calls SetMaxItemCount after the inherited copy, and that call can run the delete handler the target had before. The handler may free the properties, and Assign would then go on to SetShowEllipsis, the two event fields and EndUpdate on a freed object. The cut also depends on whether the cap value changes. If the source holds x, y, z with a cap of 2, a target with cap 0 ends with x, y, while a target that already has cap 2 keeps all three, because the setter returns on an equal value.

I considered guarding Assign with a watch and returning when the target is gone, but that still leaves user code running in the middle of a copy. It also tells a handler about entries it has never seen. Entries past the cap arrive only with the copy, so it is cleaner to say that the copy takes as many as fit. Assign then sets the cap directly, trims from the bottom without announcing, and calls Changed only when the value differs, as the setter does. A handler that used to hear of such entries during Assign no longer does, and the task says so because a caller could notice it.

Update passes the list to other properties and ignores their cap entirely. It gets the same quiet trim against the target's own cap. Announcing there would introduce user code into a call that has none of its own today, and whoever calls Update probably goes on using the target. Both copies leave the list whole while the receiving side is still being read, which matches the rule SetMaxItemCount already follows.

In CutList the quiet trim already exists as a branch inside the loop, for what remains once the announcements are used up. Moving it behind the loop lets the copies and the cut share one helper without changing the outcome. The loop still reads the cap again after each handler, so a handler that lifts it to 0 stops the cut, and the trim afterwards sees 0 and deletes nothing. The comparison of the count before and after the handler stays as it is, so a handler that removes the entry itself still does not cost a second one.

The tests worth having follow from these cases. One reads an oversized list and confirms a known text, once at index 0 and once further down, checking both the remaining entries and the announced indices. One uses a handler that stores the text itself under a cap. One has a delete handler that calls AddItem with the doomed text and checks that the call returns with the list within its cap. Two more cover Assign with equal and with different caps, and Update into capped properties, both expecting no delete event.

The existing uses should be unaffected. Callers that set a cap of 2 or 3 and then add texts new to the list follow the insert path, which still inserts at 0 and cuts. A negative value is still treated as 0, and setting the cap outside loading still announces what it drops. What remains to check is that the inherited Assign replaces the target's list with the source's, which the comment about clearing at the top of Assign suggests. The argument for not announcing in Assign rests on that.

@@ -5,6 +5,69 @@
 #include "editors/core/cxFilterEditsController.h"
 #include "editors/core/cxTextEdit.h"
 #include "platform/core/SysUtils.h"
+
+// ---------------------------------------------------------------------------
+// Upkeep of the recent list
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// True while the component that owns the properties is read from a stream:
+// its list may then be over the cap, and stays whole.
+bool IsBeingRead(TObject* AOwner) {
+  auto* owner = dynamic_cast<TComponent*>(AOwner);
+  return owner && owner->ComponentState().Contains(csLoading);
+}
+
+// A cap of 0 is no cap.
+bool IsOverCap(TStringList* AItems, int ACap) { return ACap > 0 && AItems->Count() > ACap; }
+
+// Drops the oldest entries over the cap without announcing them.
+void TrimToCap(TStringList* AItems, int ACap) {
+  while (IsOverCap(AItems, ACap)) AItems->Delete(AItems->Count() - 1);
+}
+
+// Moves AText to the top, or inserts it there; true when it was inserted.
+// An entry that is moved keeps the spelling it was first stored with.
+bool PutOnTop(TStringList* AItems, const String& AText) {
+  const int index = AItems->IndexOf(AText);
+  if (index == -1) {
+    AItems->Insert(0, AText);
+    return true;
+  }
+  if (index > 0) AItems->Move(index, 0);
+  return false;
+}
+
+// Marks properties whose list is being cut, for as long as the cut runs. The
+// delete handler may enter a text again to keep it; that must not start a
+// second cut, which would ask the handler again, and so on without end.
+// The watch turns null when the handler frees the properties, so others made
+// at the same address are not taken for them. UI thread only, as the watches.
+class TCutScope {
+ public:
+  explicit TCutScope(TObject* AProperties) : FProperties(AProperties), FOuter(Innermost()) { Innermost() = this; }
+  ~TCutScope() { Innermost() = FOuter; }
+  TCutScope(const TCutScope&) = delete;
+  TCutScope& operator=(const TCutScope&) = delete;
+
+  static bool Running(const TObject* AProperties) {
+    for (const TCutScope* scope = Innermost(); scope; scope = scope->FOuter)
+      if (scope->FProperties.Get() == AProperties) return true;
+    return false;
+  }
+
+ private:
+  static TCutScope*& Innermost() {
+    static TCutScope* innermost = nullptr;
+    return innermost;
+  }
+
+  TObjectWatch FProperties;
+  TCutScope* FOuter;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxCustomMRUEditProperties
@@ -37,15 +100,26 @@
   BeginUpdate();
   TFinally endUpdate{[&] { EndUpdate(true); }};
   inherited::Assign(Source);
-  SetMaxItemCount(source->FMaxItemCount);
+  // Not through SetMaxItemCount: its cut asks the delete handler, which may
+  // free these properties in the middle of the copy. The copy takes as many
+  // entries as the cap allows; the others never were in this list, so there
+  // is nothing to announce.
+  const bool capChanged = FMaxItemCount != source->FMaxItemCount;
+  FMaxItemCount = source->FMaxItemCount;
+  if (!IsBeingRead(Owner())) TrimToCap(LookupItems(), FMaxItemCount);
+  if (capChanged) Changed();
   SetShowEllipsis(source->FShowEllipsis);
   FOnButtonClick = source->FOnButtonClick;
   FOnDeleteLookupItem = source->FOnDeleteLookupItem;
 }
 
 void TcxCustomMRUEditProperties::Update(TcxCustomEditProperties* AProperties) {
-  if (auto* target = dynamic_cast<TcxCustomMRUEditProperties*>(AProperties); target && target != this)
-    target->LookupItems()->Assign(LookupItems());
+  auto* target = dynamic_cast<TcxCustomMRUEditProperties*>(AProperties);
+  if (!target || target == this) return;
+  target->LookupItems()->Assign(LookupItems());
+  // The target's own cap holds for what it is given, too. As in Assign, the
+  // entries that do not fit never were the target's: no handler is asked.
+  if (!IsBeingRead(target->Owner())) TrimToCap(target->LookupItems(), target->FMaxItemCount);
 }
 
 void TcxCustomMRUEditProperties::DoNewLookupDisplayText(const String& AText) {
@@ -54,24 +128,20 @@
 
 void TcxCustomMRUEditProperties::InsertMRUItem(const String& AText, bool AFireNewEvent) {
   if (AText.empty()) return;
-  TStringList* items = LookupItems();
-  const int index = items->IndexOf(AText);
-  if (index == 0) return;
-  if (index == -1) {
+  if (AFireNewEvent && LookupItems()->IndexOf(AText) == -1) {
     // The new entry's handler may free these properties (with their editor
     // or repository item): the entry then has no list to go into.
-    if (AFireNewEvent && !CallUserCode({this}, [&] { DoNewLookupDisplayText(AText); })) return;
-    // A handler that keeps new texts in the list itself has put this one in
-    // already: it goes to the top, as the editor's own entry does, once.
-    const int added = items->IndexOf(AText);
-    if (added > 0) items->Move(added, 0);
-    if (added >= 0) return;
-    items->Insert(0, AText);
-    CutList();
-  } else {
-    // The entry keeps the spelling it was first stored with.
-    items->Move(index, 0);
-  }
+    if (!CallUserCode({this}, [&] { DoNewLookupDisplayText(AText); })) return;
+  }
+  // The text is looked for after the handler: one that keeps new texts in
+  // the list itself has put this one in already, and it goes to the top, as
+  // the editor's own entry does, once.
+  const bool inserted = PutOnTop(LookupItems(), AText);
+  // A known text cuts the list as a new one does: the list may be over the
+  // cap since it was read, or since a handler added to it. Two cases wait:
+  // a list still being read stays whole, and a text the delete handler
+  // enters again only moves, as the cut that asked the handler goes on.
+  if (inserted || (!IsBeingRead(Owner()) && !TCutScope::Running(this))) CutList();
 }
 
 bool TcxCustomMRUEditProperties::CutList() {
@@ -80,13 +150,10 @@
   // entry back on every call would otherwise keep the cut going for ever.
   // What is still over the cap after that goes unannounced.
   int announcements = items->Count();
+  TCutScope running(this);
   // The cap is read again after each handler, which may lift it (0: none).
-  while (FMaxItemCount > 0 && items->Count() > FMaxItemCount) {
+  for (; announcements > 0 && IsOverCap(items, FMaxItemCount); --announcements) {
     const int count = items->Count();
-    if (announcements-- <= 0) {
-      items->Delete(count - 1);
-      continue;
-    }
     // The handler is given these properties; freeing their editor or
     // repository item frees them and their list, and the cut ends there.
     if (FOnDeleteLookupItem && !CallUserCode({this}, [&] { FOnDeleteLookupItem(this, count - 1); })) return false;
@@ -94,6 +161,7 @@
     // dropped unannounced.
     if (items->Count() == count) items->Delete(count - 1);
   }
+  TrimToCap(items, FMaxItemCount);
   return true;
 }
 
@@ -104,9 +172,8 @@
   // A stored list is read back whole, whatever the order its cap and its
   // entries come in: cutting it here would drop entries the stored form
   // holds, and announce them to handlers of a form still being read. The
-  // next entry cuts it.
-  auto* owner = dynamic_cast<TComponent*>(Owner());
-  if (!(owner && owner->ComponentState().Contains(csLoading)) && !CutList()) return;
+  // next text entered after that cuts it, whether the list holds it or not.
+  if (!IsBeingRead(Owner()) && !CutList()) return;
   Changed();
 }
 
